The account-change sweep checks that nothing of the previous user survives, but each of its six endings is a plain page. None of them leaves one of the user's own dialogs open with unsent text in it, although that is where a draft nickname or an old password sits when a session ends. Please cover the profile, password, new playlist and new movie request dialogs for each of the four kinds of account change. The previous user's dialog must be gone afterwards. When another user logs in and opens the same dialog, it must show nothing of the first user.

The sweep in NothingOfThePreviousUserIsLeftAnywhere pairs a Change with a Final. Final has six values today: Home, Detail, MyPlaylists, MyRequests, Account and Recharge. All six are pages. The playlists ending finishes on the "my" tab, the requests ending finishes with ToggleMyRequests, and the account ending is just NavItem 11. After the switch, useEveryPage settles and returns, so the account change always starts from a page and never from a form that the user is still filling in.

That leaves out a state the program treats specially. The contract of adoptAuth says that the user's dialogs and the form texts are forgotten along with the profile and the response cache. On the other hand, DialogContext is documented as being kept by a reload of the same page while such a dialog is open. An account change does reload the page, so the two rules meet exactly when a dialog is open, and the sweep should exercise that meeting point.

The present assertions show the gap as well. The only one on the modal near the end of the sweep is that RefusedRequest and ExpiredSession end in ModalKind::Login. For Logout and OtherLogin, the condition around that assertion skips the modal altogether. If a logout left the profile dialog open with its fields emptied, that condition would not notice it.

I want the new cases inside the existing sweep and not in a separate test. The strength of the sweep is everything(), which is searched for the mark kFirst, and all the checks that follow it. If the open forms are four more values of Final, each of them meets all four changes and all of those checks without any duplication. The cost is that the sweep grows from 24 combinations to 40, which is acceptable because the environment runs on a fake platform and a fake core.

Each form needs four facts: the action that opens it, the ModalKind it should show, the field that the user types into, and the draft text. I keep these in a small table, kOwnForms, in the same spirit as the table of per-user requests. The tour and the assertions then read the same row, so they cannot disagree about which dialog belongs to which ending. The lookup returns null for the plain pages, and the old six endings therefore go through the same steps as before.

The forms should open over the page where they belong. The profile and password forms share the account page's case, the playlist form shares the case for the user's own playlists, and the request form shares the case for the user's own requests. Stacking the case labels reuses the navigation that is already there, and both switches over Final still handle every enumerator.

The order of steps when a form is opened matters. I run the action, settle, and only then type. An opening handler may fill or empty its fields, and the request form may also ask the service for its configuration; if I typed before settling, such work could overwrite the draft. For the same reason, the check that the draft is in the field comes directly after useEveryPage and before everything(), because everything() paints, and a first paint could probably still prefill a dialog.

Those preconditions are ASSERTs, because without them the case would prove little. For the profile ending, the modal must be ModalKind::EditProfile and the nickname field must hold "甲的新名" before the account changes. If EditProfile opened nothing, the later check that the dialog is gone would pass trivially. All four drafts contain "甲", so the search that already runs over everything() also covers them once the account has changed.

After the change I expect the modal to differ from the form's own kind, and I do not demand ModalKind::None. The refused request and the expired session must show the login dialog, as the sweep already requires. For a logout on a page that needs a login, whether the program offers the login dialog is its own decision, and this test should not fix it by accident. What must hold in each of the four changes is that the previous user's form is no longer the open one.

Take the ending PasswordForm with Change::Logout. The nearest case under the present lines is Account with Logout: the tour stops at NavItem 11, no form is opened there, and the modal after the logout is not compared with anything. Under the new lines the modal is ChangePassword and the old password field holds "甲的密码" when the logout starts. Afterwards the modal must not be ChangePassword, and the existing search must not find that text in any field.

Take PlaylistForm with Change::OtherLogin as the second example. The first user leaves "甲的新片单" in the new playlist form, and then the second user logs in. The new lines perform NewPlaylist again for that second user, expect ModalKind::NewPlaylist, and search everything() once more for "甲". This catches a draft or a prefill that comes back only when the dialog is opened again, which a single look right after the change would miss. It makes sense only for OtherLogin, because the other three changes leave nobody logged in to open a personal form.

The check on env.core.outstanding() stays at the very end of each combination, after the form has been opened again and the work settled, so it also covers buffers handed out during that second opening. Two comments need attention: the one on useEveryPage says that the tour ends on the page given, which would no longer be the whole truth, and the new table should say what its drafts are for. The names used in SCOPED_TRACE also get an entry for each form, so that a failure tells which dialog was open. No program code has to change, since the expectations rest on what adoptAuth already promises.

@@ -52,7 +52,47 @@
 
 enum class Change { Logout, RefusedRequest, ExpiredSession, OtherLogin };
 
-enum class Final { Home, Detail, MyPlaylists, MyRequests, Account, Recharge };
+enum class Final {
+    Home,
+    Detail,
+    MyPlaylists,
+    MyRequests,
+    Account,
+    Recharge,
+    // A page with one of the user's own forms open over it (kOwnForms).
+    ProfileForm,
+    PasswordForm,
+    PlaylistForm,
+    RequestForm,
+};
+
+// The forms a user fills in, each with what the first user has typed into it
+// and not sent when the account changes.
+struct OwnForm {
+    Final final;
+    ActionKind open;
+    ModalKind modal;
+    std::string field;
+    const char* draft;
+};
+const OwnForm kOwnForms[] = {
+    {Final::ProfileForm, ActionKind::EditProfile, ModalKind::EditProfile,
+     fields::kProfileNickname, "甲的新名"},
+    {Final::PasswordForm, ActionKind::ChangePassword, ModalKind::ChangePassword,
+     fields::kOldPassword, "甲的密码"},
+    {Final::PlaylistForm, ActionKind::NewPlaylist, ModalKind::NewPlaylist,
+     fields::kPlaylistTitle, "甲的新片单"},
+    {Final::RequestForm, ActionKind::NewRequest, ModalKind::MovieRequest,
+     fields::kRequestTitle, "甲的新求片"},
+};
+
+// The form left open at the end given; null when it is a page alone.
+const OwnForm* ownFormOf(Final final) {
+    for (const OwnForm& form : kOwnForms) {
+        if (form.final == final) return &form;
+    }
+    return nullptr;
+}
 
 struct AccountEnv : ControllerEnv {
     AccountEnv() {
@@ -75,7 +115,8 @@
     }
 
     // The first user goes everywhere a user has something of their own, and
-    // ends on the page given.
+    // ends on the page given, or with the form given open and unsent over its
+    // page.
     void useEveryPage(Final final) {
         act(ActionKind::NavItem, 11);  // account page
         settle();
@@ -100,22 +141,31 @@
                 act(ActionKind::OpenVideo, 5);
                 break;
             case Final::MyPlaylists:
+            case Final::PlaylistForm:
                 act(ActionKind::NavItem, 6);
                 settle();
                 act(ActionKind::PlaylistsTab, 0, 0, "my");
                 break;
             case Final::MyRequests:
+            case Final::RequestForm:
                 act(ActionKind::NavItem, 7);
                 settle();
                 act(ActionKind::ToggleMyRequests);
                 break;
             case Final::Account:
+            case Final::ProfileForm:
+            case Final::PasswordForm:
                 act(ActionKind::NavItem, 11);
                 break;
             case Final::Recharge:
                 break;
         }
         settle();
+        const OwnForm* form = ownFormOf(final);
+        if (form == nullptr) return;
+        act(form->open);
+        settle();  // typed only once the form has opened and filled its fields
+        setField(form->field, form->draft);
     }
 
     // The service as the next one to use the app sees it.
@@ -215,6 +265,14 @@
             return "the account page";
         case Final::Recharge:
             return "the recharge page";
+        case Final::ProfileForm:
+            return "the open profile form";
+        case Final::PasswordForm:
+            return "the open password form";
+        case Final::PlaylistForm:
+            return "the open playlist form";
+        case Final::RequestForm:
+            return "the open movie request form";
     }
     return "";
 }
@@ -223,10 +281,16 @@
     for (Change change :
          {Change::Logout, Change::RefusedRequest, Change::ExpiredSession, Change::OtherLogin}) {
         for (Final final : {Final::Home, Final::Detail, Final::MyPlaylists, Final::MyRequests,
-                            Final::Account, Final::Recharge}) {
+                            Final::Account, Final::Recharge, Final::ProfileForm,
+                            Final::PasswordForm, Final::PlaylistForm, Final::RequestForm}) {
             SCOPED_TRACE(std::string(nameOf(change)) + " on " + nameOf(final));
             AccountEnv env;
             env.useEveryPage(final);
+            const OwnForm* form = ownFormOf(final);
+            if (form != nullptr) {
+                ASSERT_EQ(env.state.modal, form->modal);
+                ASSERT_EQ(env.field(form->field), form->draft);
+            }
             // The first user's world is really there before the change.
             ASSERT_NE(env.everything().find(kFirst), std::string::npos);
             ASSERT_FALSE(env.state.page.orderId.empty());
@@ -254,6 +318,17 @@
             if (change == Change::RefusedRequest || change == Change::ExpiredSession) {
                 EXPECT_EQ(env.state.modal, ModalKind::Login);
             }
+            if (form != nullptr) {
+                EXPECT_NE(env.state.modal, form->modal) << "the form of the user before";
+            }
+            if (form != nullptr && other) {
+                // The next user opens the same form and finds no draft in it.
+                env.act(form->open);
+                env.settle();
+                EXPECT_EQ(env.state.modal, form->modal);
+                std::string reopened = env.everything();
+                EXPECT_EQ(reopened.find(kFirst), std::string::npos) << reopened;
+            }
             EXPECT_EQ(env.core.outstanding(), 0u);
         }
     }
